`site check` describes a plan as if nothing had been set up yet. On a half-finished site it cannot say which controllers are left, and with `--factory-address` it can refuse a plan whose other rows are already done. I want `check` to read the journal when given `--state` or `--journal`. It should then show where each row stands, list addresses that the journal has but the plan lacks, count the rows left, and judge the factory address by those rows. A missing journal means nothing is done, an unreadable one is an error, and damaged lines are reported. Without these options, output stays the same.

The callback of `check` reads the plan through `checkedPlan`, returns if the plan is not clean, optionally tests the factory address, and then calls `printPlan`. At no point does it look at the journal. The comment above the factory address test says so openly: `rowsToDo` gets an empty second argument because `check` reads no journal. That is fine before the first controller is set up, but it stops being fine once work has begun.

There are two consequences. The first is that `printPlan` prints what each row would send and nothing about whether it has been sent. Someone returning to a site the next morning gets the same listing as on the first day. The second is that the factory address test answers a different question from the one that matters by then. `factoryAddressFault` wants the rows still to set up, in order, and `rowsToDo(plan, {})` always hands it every row of the plan.

A concrete case shows the second problem. Take a clean plan whose spreadsheet rows 2, 3 and 4 hold addresses 1, 2 and 3, and run `check` with `--factory-address 1`. Today all three rows count as still to do, the row at address 1 comes first rather than last, and the callback prints the fault and sets `exitCode` to `kExitBadInput`, which is 2. That verdict does not change even when the journal records addresses 2 and 3 as done and only address 1 remains.

With the journal read, `rowsToDo` returns only the row at address 1 in that case. That row is the last to do, so there is no fault and the plan is printed. If the technician had skipped that row, its state line would read "stan: pominięty" followed by the time of the entry in brackets, and the listing would end with "do zrobienia: 1 z 3". `exitCode` is left alone.

Almost everything needed exists already. `rowStatus` classifies a row by its journal, `rowsToDo` takes the journal's entries, `readJournal` parses the bytes, `journalPath` picks the file, and `readWholeFile` comes from a header this file includes for `FileWriteError`. I therefore only have to read, connect and print. Nothing in the journal's format or in the other headers has to change.

I considered always reading the journal beside the plan, but that would alter the output and possibly the exit code for anyone who runs `check` today. So it has to be asked for. `--state` is the short way, using the default location, and `--journal` names another file. Naming a journal and then being told that a second option is missing would be tiresome, so a non-empty `journal` counts as asking too. A small member, `readsJournal`, holds that rule so that the callback does not spell it out each time.

I also considered a separate subcommand for the state. It would need the same plan reading, the same listing and the same factory address question, so it would mostly duplicate `check`. Extending `check` also lets it declare its options through `addPlanOptions`, which already describes the plan and the journal for the later commands. The comment on that helper says it serves every command past `check`, so it has to be corrected to cover every command but `template`.

Reading the journal needs care over what absence means. `readWholeFile` returns `nullopt` for any file that it cannot read, whether missing or merely unreadable. Those two must not be mixed up: a site without a journal has simply not been started, while treating an unreadable journal as empty would show finished rows as still to do. So I ask `std::filesystem::exists` first, with an `error_code`. Only a clean "no" counts as an empty journal, and it is said on stderr, which also helps when a named path is mistyped. Anything else goes to `readWholeFile`, and a failure there throws `std::invalid_argument`, the type that `checkedPlan` throws for a plan that cannot be read.

`readJournal` leaves damaged lines out and returns their numbers. Dropping those silently would be misleading, because a lost line can make a finished row look unfinished. I print all the numbers in one message on stderr, so that a wrong file passed as a journal does not produce a message for each of its lines.

The state text is a `switch` over `RowState` with a case for each of the six values. `ToDo` needs no entry, whereas the other five are defined by the row's last entry, so those cases can read its time from `status.last`. A failed row also shows the verdict, which is the reason somebody will look for. The words are Polish, like the rest of what `printPlan` writes, while the option help stays in English, like the existing help.

One situation would stay hidden in a listing of plan rows alone. Entries belong to an address, so if a controller was set to address 7 and the plan now says 8, the row at 8 has no entry and reads "do zrobienia", and nothing mentions address 7. Yet a controller may still answer there. `siteAddresses` covers both the plan and the journal, and with an empty journal it gives the plan's own addresses. Comparing the two results finds the leftovers, and the example yields a line such as "adres 7 (wiersz 4): w dzienniku, ale nie w planie", where the row number is the one the map gives for that address.

The order within the callback stays as it is. Plan faults come first, and then the journal is not opened at all. After that comes the factory address, still before any row is printed, so that a refused plan puts no rows on stdout. Rows left to do are not a fault, so they do not touch `exitCode`. I want that said in the comment above `addSiteCommands`, since a script could reasonably wonder about it. When no journal is asked for, `journal.entries` is empty, `rowsToDo` receives what it receives today, and `printPlan` gets a null pointer and prints the same lines as now.

Lifetimes deserve a look, because `RowStatus` holds pointers into the vector of entries and `rowsToDo` returns pointers into the plan. Both `plan` and `journal` are locals of the callback and outlive every use, and `printPlan` turns each status into text straight away. Reading takes no hold on the journal, so running `check` during a commission is probably harmless, though whether the file can be opened at that moment on Windows still has to be checked.

Tests should pin down the unchanged output without the new options, and the three-row example both with and without the journal. They should also cover a missing journal, where every row is to do and the exit code stays 0, and an unreadable one, which must end in an error rather than an empty state. A journal with one damaged line should name that line on stderr and still give the state of the other rows. Finally, a plan with a changed address should show the old address after the rows, and `--journal` alone should give the same stdout as `--state` when it names the default file.

@@ -2,8 +2,9 @@
  * Wires the `site` command tree into CLI11: it declares options, binds them to heap-held variables
  * and hangs a callback on each subcommand. Nothing runs while addSiteCommands builds the tree;
  * CLI11 fills the variables during parsing and then calls the chosen subcommand's callback. The
- * small subcommands do their work in the callback itself, the others hand their struct to a run
- * function. Results travel back through the caller's exitCode, and some failures as exceptions.
+ * small subcommands do their work in this file, in the callback and the helpers before
+ * addSiteCommands; the others hand their struct to a run function. Results travel back through the
+ * caller's exitCode, and some failures as exceptions.
  */
 #include "cli/site_commands.h"
 
@@ -16,6 +17,7 @@
 #include "cli/site_report_command.h"
 #include "settings/path_text.h"
 #include "settings/profile_file.h"
+#include "site/journal.h"
 #include "site/row_state.h"
 #include "site/site_plan.h"
 
@@ -27,18 +29,71 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnellcd::cli {
 namespace {
 
 struct CheckCommand {
     std::string plan;
+    std::string journal; // empty: beside the plan
+    bool state = false;
     std::optional<int> factoryAddress;
+
+    // Naming a journal asks for the state of the rows as much as --state does.
+    bool readsJournal() const { return state || !journal.empty(); }
 };
 
+// The journal check was asked to read; it is only read, never created or held. One that does not
+// exist yet is a site not begun. One that exists but cannot be read is an error: taken for empty,
+// it would show finished rows as still to do.
+Journal planJournal(const CheckCommand& command)
+{
+    const std::filesystem::path path = journalPath(command.plan, command.journal);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::cerr << "dziennik " << utf8FromPath(path)
+                  << " nie istnieje: wszystkie wiersze są do zrobienia\n";
+        return {};
+    }
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes)
+        throw std::invalid_argument("nie można odczytać dziennika " + utf8FromPath(path));
+    Journal journal = readJournal(*bytes);
+    // A lost line may make a finished row look unfinished, so it is never dropped in silence.
+    if (!journal.damagedLines.empty()) {
+        std::cerr << "dziennik " << utf8FromPath(path) << ": pominięto uszkodzone linie:";
+        for (const int line : journal.damagedLines)
+            std::cerr << ' ' << line;
+        std::cerr << '\n';
+    }
+    return journal;
+}
+
+// Every state but ToDo is told by the row's last entry, so `last` is set in those cases.
+std::string rowStateText(const RowStatus& status)
+{
+    switch (status.state) {
+    case RowState::ToDo:
+        return "do zrobienia";
+    case RowState::Started:
+        return "przerwany (" + status.last->time + ")";
+    case RowState::Done:
+        return "gotowy (" + status.last->time + ")";
+    case RowState::Changed:
+        return "ustawiony (" + status.last->time + "), ale plan się zmienił";
+    case RowState::Failed:
+        return "nieudany (" + status.last->time + "): " + status.last->verdict;
+    case RowState::Skipped:
+        return "pominięty (" + status.last->time + ")";
+    }
+    return {};
+}
+
 // Quotes each display line on its own, so leading or trailing spaces and empty lines show in the
-// output.
-void printPlan(const SitePlan& plan)
+// output. With a journal (nullptr: none was asked for) each row also says where it stands.
+void printPlan(const SitePlan& plan, const std::vector<JournalEntry>* journal)
 {
     for (const PlanRow& row : plan.rows) {
         std::cout << "wiersz " << row.row << ": " << rowName(row) << ": " << rowSettingsText(row)
@@ -46,10 +101,27 @@
         for (const std::string& line : row.lines)
             std::cout << " „" << line << "”";
         std::cout << '\n';
-    }
-}
-
-// The plan and its journal, as every command past check takes them.
+        if (journal)
+            std::cout << "  stan: " << rowStateText(rowStatus(row, *journal)) << '\n';
+    }
+}
+
+// What the rows alone do not show: the addresses a controller may still hold though the plan no
+// longer has them, and how many rows are left.
+void printProgress(const SitePlan& plan, const std::vector<JournalEntry>& journal)
+{
+    // Without a journal these are the plan's own addresses.
+    const auto planned = siteAddresses(plan, {});
+    for (const auto& [address, row] : siteAddresses(plan, journal)) {
+        if (!planned.contains(address))
+            std::cout << "adres " << address << " (wiersz " << row
+                      << "): w dzienniku, ale nie w planie\n";
+    }
+    std::cout << "do zrobienia: " << rowsToDo(plan, journal).size() << " z " << plan.rows.size()
+              << '\n';
+}
+
+// The plan and its journal, as every command but template takes them.
 void addPlanOptions(CLI::App& command, std::string& plan, std::string& journal)
 {
     // Both strings are bound by reference and must outlive parsing. A journal left empty means the
@@ -62,7 +134,8 @@
 } // namespace
 
 // exitCode must outlive the parse, as callbacks keep a reference to it. template leaves it alone,
-// check changes it only for a fault, and the other three assign what their run function returns.
+// check changes it only for a fault, which rows still to do are not, and the other three assign
+// what their run function returns.
 void addSiteCommands(CLI::App& app, int& exitCode)
 {
     CLI::App* site = app.add_subcommand(
@@ -107,12 +180,16 @@
         "check", "Read a plan, say which encoding it was read in, check every value as the "
                  "window does, warn of what a spreadsheet may have done to a display line, and "
                  "print what each row would send; exit 2 with every fault named by its row and "
-                 "column");
-    check->add_option("PLAN", checked->plan, "The plan (CSV)")->required();
+                 "column. With --state or --journal, say too where each row stands by the "
+                 "journal and how many are left");
+    addPlanOptions(*check, checked->plan, checked->journal);
+    check->add_flag("--state", checked->state,
+                    "Read the journal too and say where each row stands (naming one with "
+                    "--journal does the same)");
     check
         ->add_option("--factory-address", checked->factoryAddress,
                      "The factory address commission will be given: a row of the plan at it "
-                     "must come last")
+                     "must come last (when the journal is read, last of the rows still to do)")
         ->check(CLI::Range(1, kLastAddress));
     check->callback([checked, &exitCode] {
         // When the plan is not clean, checkedPlan has already printed the faults and set exitCode,
@@ -120,17 +197,23 @@
         const SitePlan plan = checkedPlan(checked->plan, exitCode);
         if (!plan.clean())
             return;
-        // rowsToDo gets an empty second argument, as check reads no journal. The fault is told
-        // before printPlan, so a plan refused for its factory address prints no rows on stdout.
+        // Left empty when no journal was asked for: every row then counts as still to do.
+        Journal journal;
+        if (checked->readsJournal())
+            journal = planJournal(*checked);
+        // The fault is told before printPlan, so a plan refused for its factory address prints no
+        // rows on stdout.
         if (checked->factoryAddress) {
-            if (const auto fault =
-                    factoryAddressFault(plan, rowsToDo(plan, {}), *checked->factoryAddress)) {
+            const std::vector<const PlanRow*> toDo = rowsToDo(plan, journal.entries);
+            if (const auto fault = factoryAddressFault(plan, toDo, *checked->factoryAddress)) {
                 std::cerr << faultText(*fault) << '\n';
                 exitCode = kExitBadInput;
                 return;
             }
         }
-        printPlan(plan);
+        printPlan(plan, checked->readsJournal() ? &journal.entries : nullptr);
+        if (checked->readsJournal())
+            printProgress(plan, journal.entries);
     });
 
     auto options = std::make_shared<CommissionCommand>();
